The BMP wallpaper benchmark reports a single time for the whole load, stretch and save job, so a poor ratio against ImageMagick does not say which part of our side is slow. It also measures only the nearest-pixel stretch, although the program can stretch smoothly too, and nothing here shows what that costs.

For every file, please report the job for both the nearest-pixel and the smooth stretch, each against a matching ImageMagick run. Our time should be broken down into loading, fitting and saving. The overall time must keep its present meaning, so that nearest-pixel ratios stay comparable.

The benchmark runs the wallpaper job inside a single timed lambda: it constructs a `TImageHolder`, calls `LoadFromFile`, `ResizeForPlacement` and `SaveToFileBMP`, and reads the resulting size. `BestOfThree` gives back one double for all of that, and the `load+fit+save` line prints it beside the peer's time and the ratio. The label names three stages, but the number cannot be divided among them.

That matters because the stages fail for different reasons. Loading depends on the BMP reader, fitting on the stretch, and saving on the two-colour check and the flush to disk. If the ratio drops, the present output gives no hint which of these to look at. The separate save measurement helps only a little, because it saves the picture as loaded, whereas the job saves the fitted one, which for a 6000 x 4000 sample is much smaller.

The second gap is the last argument of `ResizeForPlacement`, which is fixed at `false`. That function stretches smoothly or nearest-pixel as its caller asks, so one of the two ways a user's wallpaper can be made is never timed. The smooth way is probably the more expensive one, since it blends source pixels instead of picking one, so it is the one I most want a figure for.

I describe the two ways in a small table, `Jobs`. Each `TJob` has a name for the report, the `Smooth` flag for our side and the operator for the peer. Nearest-pixel keeps `-sample`, and smooth gets `-resize`. Keeping the flag and the operator in one row means our side and the peer cannot drift apart, which could easily happen if the job block were copied and altered by hand.

The smooth comparison needs a caveat. `-resize` uses the filter ImageMagick chooses, and I have no ground for claiming that it is the same kernel as ours. Both sides turn the same file into a smoothly scaled picture of the same size, so the ratio is a useful guide, but it does not compare identical arithmetic. I say so in the opening comment instead of naming a filter I would have to guess. The nearest-pixel peer command stays exactly as it is.

For the breakdown, the simple route would be to call `BestOfThree` once per stage. I reject that, because the fit needs a freshly loaded picture each time: a second fit on the same holder would start from the already fitted image and measure something else. Taking the minimum of each stage separately would also mix different runs, and the three figures could describe a run that never happened.

So `BestOfOurs` performs the whole job three times and keeps the complete record of the run with the smallest total. Suppose the three totals are 0.30, 0.28 and 0.31 seconds, and the second run consists of 0.10 for loading, 0.03 for fitting and 0.14 for saving. The present code yields only 0.28. The new code yields 0.28 together with 0.10, 0.03 and 0.14, even if the first run happened to load in 0.09.

In that example the stages add up to 0.27, not 0.28, and this is intended. The present timed region includes constructing and destroying the holder, and the destructor releases large pixel buffers. If I defined the total as the sum of the stages, that cost would vanish and the ratio would shift slightly in our favour for no real reason. I therefore keep an outer `Seconds` around the whole life of the holder and put an inner `Seconds` around each stage. The extra clock reads are negligible next to work on pictures of this size.

`Seconds` already exists in the shared timing header, in a template form and in a `std::function` form. A lambda matches the template exactly and would need a conversion for the other, so the calls are not ambiguous and no type erasure enters the measurement. `BestOfThree` keeps its role for the peer and for the two save measurements, where a single number is all that is needed.

The output size now travels in the same record as the times. The peer command is built from `ours.Width` and `ours.Height`, so each job asks for the size our side produced in that job. If the peer command fails, the job prints the same remark about the missing peer as today, after our own figures. With no ImageMagick installed, that remark appears once per job instead of once per file.

For `noise-24.bmp` the present output has one job line, which starts with the file name followed by `load+fit+save to`. The new output has two: the first puts `nearest` after the file name and ends with `convert -sample`, its time and the ratio, and the second has `smooth` and `convert -resize`. Both show the load, fit and save figures in parentheses after our total. The save line still follows once per file, because its holder is loaded afresh and never resized. Anyone who reads these lines with a script has to allow for the added name and the second line.

The price is a longer run: our job goes from three executions per file to six, and the peer from four to eight, counting the first call that checks whether it works. For a benchmark started by hand that is acceptable. Times are not something a test can pin down, but a trial run should confirm that each file gives two job lines with the same fitted size, that the three stages never exceed the total apart from rounding, and that the nearest-pixel total is in line with what the single figure gives now.

@@ -1,7 +1,9 @@
 // The wallpaper job on a large BMP against ImageMagick doing the same job in
 // the same run: load, stretch proportionally to a 1920 x 1080 screen
-// (nearest pixel) and save as BMP, ours through the image holder, the peer as
-// `convert IN -sample WxH! BMP3:OUT` to the size ours came out. Then the save
+// (nearest pixel, then smoothly) and save as BMP, ours through the image holder
+// with the time of each stage, the peer as `convert IN -sample WxH! BMP3:OUT`
+// to the size ours came out; the smooth job has -resize there, with
+// ImageMagick's own choice of filter. Then, at the picture's full size, the save
 // alone (two-colour check, file image, atomic replace with flush to disk)
 // against one plain write of the same bytes, flushed to disk as the save is.
 //
@@ -28,6 +30,16 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A way of stretching the picture, and the ImageMagick operator it is measured
+// against.
+struct TJob {
+  const char* Name;
+  bool Smooth;
+  const char* PeerOperator;
+};
+
+constexpr TJob Jobs[] = {{"nearest", false, "-sample"}, {"smooth", true, "-resize"}};
+
 // The best of three runs, in seconds.
 template <class Job>
 double BestOfThree(Job&& job) {
@@ -36,6 +48,31 @@
     const auto start = TClock::now();
     job();
     best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
+  }
+  return best;
+}
+
+// One run of our side: the whole of it and its stages, in seconds, and the
+// size the picture came out. The whole includes making and freeing the holder.
+struct TOurRun {
+  double Total = 1e9, Load = 0, Fit = 0, Save = 0;
+  int Width = 0, Height = 0;
+};
+
+// The best of three runs of our side, with the stages of that same run.
+TOurRun BestOfOurs(const std::string& path, const std::string& out, bool smooth) {
+  TOurRun best;
+  for (int i = 0; i < 3; ++i) {
+    TOurRun run;
+    run.Total = Seconds([&] {
+      TImageHolder holder(nullptr);
+      run.Load = Seconds([&] { holder.LoadFromFile(path); });
+      run.Fit = Seconds([&] { ResizeForPlacement(holder, plStretchProportionally, 1920, 1080, smooth); });
+      run.Save = Seconds([&] { holder.SaveToFileBMP(out); });
+      run.Width = holder.Bitmap().Width();
+      run.Height = holder.Bitmap().Height();
+    });
+    if (run.Total < best.Total) best = run;
   }
   return best;
 }
@@ -51,6 +88,22 @@
       });
 }
 
+// One line of the report: our side of the job, stage by stage, and the peer's.
+void BenchJob(const std::string& path, const std::string& name, const std::string& out, const std::string& peerOut,
+              const TJob& job) {
+  const TOurRun ours = BestOfOurs(path, out, job.Smooth);
+  std::printf("%-16s %-7s load+fit+save to %dx%d: ours %.3f s (load %.3f, fit %.3f, save %.3f)", name.c_str(),
+              job.Name, ours.Width, ours.Height, ours.Total, ours.Load, ours.Fit, ours.Save);
+  const std::string peer = "/usr/bin/convert " + path + " " + job.PeerOperator + " " + std::to_string(ours.Width) +
+                           "x" + std::to_string(ours.Height) + "! BMP3:" + peerOut;
+  if (Run(peer)) {
+    const double theirs = BestOfThree([&] { Run(peer); });
+    std::printf("   convert %s %.3f s   ratio %.2f\n", job.PeerOperator, theirs, theirs / ours.Total);
+  } else {
+    std::printf("   (no ImageMagick: no peer)\n");
+  }
+}
+
 void WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -61,25 +114,8 @@
 
 void Bench(const std::string& path, const std::filesystem::path& dir) {
   const std::string out = (dir / "ours.bmp").string(), peerOut = (dir / "peer.bmp").string();
-  int width = 0, height = 0;
-  const double ours = BestOfThree([&] {
-    TImageHolder holder(nullptr);
-    holder.LoadFromFile(path);
-    ResizeForPlacement(holder, plStretchProportionally, 1920, 1080, false);
-    holder.SaveToFileBMP(out);
-    width = holder.Bitmap().Width();
-    height = holder.Bitmap().Height();
-  });
   const std::string name = std::filesystem::path(path).filename().string();
-  std::printf("%-16s load+fit+save to %dx%d: ours %.3f s", name.c_str(), width, height, ours);
-  const std::string peer = "/usr/bin/convert " + path + " -sample " + std::to_string(width) + "x" +
-                           std::to_string(height) + "! BMP3:" + peerOut;
-  if (Run(peer)) {
-    const double theirs = BestOfThree([&] { Run(peer); });
-    std::printf("   convert -sample %.3f s   ratio %.2f\n", theirs, theirs / ours);
-  } else {
-    std::printf("   (no ImageMagick: no peer)\n");
-  }
+  for (const TJob& job : Jobs) BenchJob(path, name, out, peerOut, job);
 
   TImageHolder holder(nullptr);
   holder.LoadFromFile(path);
